The smooth boundary is silent when it goes wrong. An outside or inside index that is zero, negative, infinite or NaN produces meaningless ratios. A large dispersion amount can push a good inside index to zero or below for red or blue. A tinted refraction that finds no room in the composited BRDF's scratch just disappears, leaving a darker image and no clue. Please have each of these cases say so on stderr, with the values needed to find the cause. A lost refraction must not flood the output during rendering. The lobes themselves should stay as they are.

There are three ways this code can end up with a wrong boundary without telling anyone. The constructor takes `outside.eta` and `inside.eta` as they come and divides one by the other through `rcp`, so a bad index goes straight into the reflection and refraction lobes. The dispersion amount scales the inside index for red and blue with no check on the result. And in `SmoothInterface__shade`, a null result from `reserveLobe` leads to a bare `return` or `continue`, so the refraction is missing from that hit and nothing records it.

The dispersion case is the easiest one to hit by accident, because the amount counts double. With an inside index of 1.5 and an amount of 60, `redFactor` is about -0.2 and `insideIndex[0]` is about -0.3, so with an outside index of 1 the red refraction seen from outside gets an eta of about -3.3. At an amount of 50 the red index is exactly 0, and `rcp` of that is infinity. Amounts of -50 and below do the same to blue. Today all of these build without a word, and the first sign is an odd colour in the picture. An amount of 5 gives 1.35, 1.5 and 1.65, which is fine and has to stay quiet.

I define a usable index as finite and above 0. The comparison with 0 rejects a NaN, and `std::isfinite` rejects the infinities as well. The constructor checks the two media first, and looks at the spread only when both are usable. Otherwise an inside index of 0 would be reported twice, the second time blaming the dispersion amount for something it did not cause. The green index is the plain inside index, so once the media have passed, only red and blue need testing.

The spread is checked only when `dispersion` is true. The one-channel lobes are filled even without dispersion, but shading appends them or reads their eta only with the flag set, so an extreme amount that is switched off has no effect and deserves no message. For the amount of 60 above, the new line gives the amount and the three indices, about -0.3, 1.5 and 3.3, which is enough to see which channel broke and why.

I considered clamping the factors or replacing a bad index with 1, and decided against both. That would change rendered results for scenes that exist today, and it would hide the input that needs fixing. The constructor therefore reports and then takes the same ratios as before. Throwing is no better: the smooth and the rough dielectric both build their interface through this constructor, and a material that is accepted today would suddenly be refused.

The constructor messages are not limited in number. Each material brings its own indices, and suppressing everything after the first would hide the second bad material in a scene. Construction probably happens when a material is created or updated, not per hit, so the amount of text follows the number of such calls. If a host updates a broken material every frame, it gets a line every frame, which I find acceptable because the material really is broken each time.

Shading is different, because it runs for groups of lanes at every hit, probably on several threads at once. A line per lost lobe would bury everything else and slow the render badly. I keep one `std::atomic<bool>` in the reporting function and use `exchange`, so exactly one thread prints and the rest return immediately. Relaxed ordering is enough, since the flag guards no other data. The flag is touched only after a reservation has failed, so the normal path pays nothing for it.

Because only one message appears, it has to describe the whole loss at that hit. `CompositedBRDF__reserve` keeps advancing the cursor after a failure, so when red finds no room, green and blue fail too. Reporting inside the loop would name red alone and mislead the reader. I collect the lost channels in a small bit set and report after the loop, while the loop still tries every channel as its comment promises. The single tinted refraction carries all three channels, so it passes all three bits. The message also prints the component count, the cursor and the scratch size, which helps tell a scratch that is really full from a composited BRDF that nobody cleared.

For output I use `std::fprintf` on `stderr`. It needs only the standard library, and each message is a single call, so lines from different threads are unlikely to interleave. The floats are cast to `double` explicitly, so `%g` gets what it expects without relying on a silent promotion. I also extend the opening comment of the source, because writing to stderr is something a reader of this kernel code would not expect.

A test should capture stderr around the constructor. Indices of 1 and 1.5 with an amount of 5 must print nothing, an amount of 60 must print one line with dispersion on and none with it off, and an inside index of 0 must print only the line about the media. For shading, a composited BRDF whose cursor already stands at the end of the scratch, plus a tint texture, should give one message over two calls, and the shared reflection should still be appended both times. The lobes' eta values should be compared with the plain ratios, to pin down that reporting changes none of them.

@@ -5,8 +5,15 @@
  * composited BRDF, reusing just the shared eta. The side comes from a sub-material id, which is
  * found by comparing a lane's medium with the outside one. The same comparison decides which
  * medium the lane travels in next.
+ *
+ * Indices that cannot be right and refractions lost to a full scratch are reported on stderr; the
+ * report changes neither the lobes nor the choice among them.
  */
 #include "materials/SmoothInterface.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 ZELVIN_KERNEL_BEGIN
 
@@ -20,6 +27,41 @@
   return r;
 }
 
+// Finite and above 0; a NaN fails as well.
+bool usableIndex(float eta) { return std::isfinite(eta) && eta > 0.0f; }
+
+// Printed at every construction it applies to, since each material has indices of its own.
+void reportMediumIndices(const Medium& outside, const Medium& inside) {
+  std::fprintf(stderr,
+               "SmoothInterface: index of refraction %g outside and %g inside; "
+               "each should be finite and above 0\n",
+               double(outside.eta), double(inside.eta));
+}
+
+// For a good inside index that the spread ruins: an amount of 50 or more takes red to 0 or below,
+// one of -50 or less does it to blue.
+void reportSpreadIndices(const float (&insideIndex)[3], float amount) {
+  std::fprintf(stderr,
+               "SmoothInterface: dispersion amount %g spreads the inside index to %g red, %g green, %g blue; "
+               "each should be finite and above 0\n",
+               double(amount), double(insideIndex[0]), double(insideIndex[1]), double(insideIndex[2]));
+}
+
+// Sets of colour channels: bit c stands for channel c.
+constexpr int kAllChannels = 7;
+
+// Printed for the first loss alone: shading runs at every hit and on many threads, and a scratch
+// that is full once tends to be full again.
+void reportLostRefraction(int channels, const CompositedBRDF& brdf) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "SmoothInterface: no scratch left for a tinted refraction, lost:%s%s%s "
+               "(%u components, cursor at %u of %u bytes); later losses are not reported\n",
+               channels & 1 ? " red" : "", channels & 2 ? " green" : "", channels & 4 ? " blue" : "",
+               unsigned(brdf.numBrdfs), unsigned(brdf.cursor), unsigned(kCompositedBRDFScratchBytes));
+}
+
 } // namespace
 
 void SmoothInterface__Constructor(SmoothInterface& self, const Medium& outside, const Medium& inside, bool dispersion,
@@ -30,6 +72,12 @@
   self.redFactor = 1.0f - 2.0f * (0.01f * amount);
   self.blueFactor = 1.0f + 2.0f * (0.01f * amount);
   const float insideIndex[3] = {inside.eta * self.redFactor, inside.eta, inside.eta * self.blueFactor};
+  // The lobes are built from these indices whatever is reported. Green is the inside index itself.
+  if (!usableIndex(outside.eta) || !usableIndex(inside.eta)) {
+    reportMediumIndices(outside, inside);
+  } else if (dispersion && !(usableIndex(insideIndex[0]) && usableIndex(insideIndex[2]))) {
+    reportSpreadIndices(insideIndex, amount);
+  }
   const vec3f white(1.0f);
   DielectricReflection__Constructor(self.reflection[kFromOutside], outside.eta * rcp(inside.eta), white);
   DielectricReflection__Constructor(self.reflection[kFromInside], inside.eta * rcp(outside.eta), white);
@@ -60,20 +108,29 @@
   const vvec3f C = TextureSlot__get(tint, dg, active);
   if (!self.dispersion) {
     VaryingDielectricTransmission* lobe = reserveLobe<VaryingDielectricTransmission>(brdf);
-    if (!lobe) return;
+    if (!lobe) {
+      reportLostRefraction(kAllChannels, brdf);
+      return;
+    }
     DielectricTransmission__Constructor(*lobe, vfloat(self.refraction[side].eta), C, active);
     append(brdf, *lobe);
     return;
   }
   const vfloat zero(0.0f);
   const vvec3f tints[3] = {vvec3f(C.x, zero, zero), vvec3f(zero, C.y, zero), vvec3f(zero, zero, C.z)};
+  int lost = 0;
   for (int c = 0; c < 3; ++c) {
     VaryingDielectricTransmission* lobe = reserveLobe<VaryingDielectricTransmission>(brdf);
     // A failed reservation loses this channel alone; the others are still tried.
-    if (!lobe) continue;
+    if (!lobe) {
+      lost |= 1 << c;
+      continue;
+    }
     DielectricTransmission__Constructor(*lobe, vfloat(self.channelRefraction[side][c].eta), tints[c], active);
     append(brdf, *lobe);
   }
+  // After the loop, so that the one message names every channel this hit lost.
+  if (lost) reportLostRefraction(lost, brdf);
 }
 
 vbool Medium__equal(const vMedium& a, const Medium& b) {
